The end-to-end tests for "/Shutdown" start the program with that switch on every run, so they do not show that the switch is what makes it ask logind for the power-off. A program that asks after any finished conversion would pass them. Cover runs without the switch: a finished or a failed conversion must leave logind alone and exit with its own status, even where logind would refuse. Also check that a granted request logs no refusal, that a refused one keeps the converted file, and that a failed conversion never reaches a refusing logind.

Args builds the command line for these tests, and "/Shutdown" is a fixed element of the list it returns. The caller chooses only the project, the source and the folder. As a result, no test that uses Args can start the program without the switch, and none can compare the two command lines.

That leaves a hole in what the tests prove. The first test expects one PowerOff after a finished conversion, and the tests for a failed and a stopped conversion expect no further request. All of these hold equally for a program that ignores "/Shutdown" and powers the machine off after any finished conversion. For the user that is the worst mistake this feature could make, because a plain batch run would turn the computer off.

The missing piece is a control: the same project and source, on the same kind of bus, with only the switch left out. Such a run has to exit with 0, write its .mp3 and leave the stand-in's record without a PowerOff line. I expect the program to behave this way already, since the switch would otherwise have no purpose.

To allow this I give Args a fourth parameter, a bool named shutdown that defaults to true. The existing calls pass three arguments and keep their meaning. A second function for the plain command line would repeat the log naming and the other switches, and the two lists could drift apart. The control is only worth something if the command lines differ in exactly one element.

For that reason I also keep the order of the arguments. Today Args returns nine strings: the program, "/Nouser", the log, the target folder, "/Shutdown", "/Start", "/Closeapp", the project and the source. With shutdown true, the new code builds the same nine in the same order. With shutdown false it builds eight, and "/Start" directly follows the target folder. In the branch for a build without the program, the new parameter needs a void cast like the others, so that it does not raise an unused-parameter warning.

A count of zero is weak evidence on its own, because a stand-in that records nothing would give it too. So the new test for finished conversions does the plain run first and then converts again with the switch, against the same stand-in. PowerOffs() has to be 0 after the first run and 1 after the second. The second figure shows that the stand-in was listening all along. If the plain run's request somehow arrived late, the final count would be 2 and the test would still fail.

I choose that order deliberately. Running with the switch first and without it afterwards would also ask whether the program remembers the switch between runs. That is a different question, and nothing I know of the program settles it, so I do not build an expectation on it. The two runs also write to separate folders, "plain" and "switched", so each .mp3 count concerns one run and does not depend on how the program treats a file that already exists.

A failed conversion without the switch gets its own short test. The target folder lies below a regular file, the same trick the first test uses for its failing run. The expected status is 1, with no request. This pins the failure status to the conversion rather than to the handling of "/Shutdown". If the program reported errors only on the shutdown path, the plain run would return 0 here and the test would catch it.

The refusing stand-in deserves the same comparison. Today a refused request has to give status 1, and the log has to contain "cannot be powered off". With StartLogind(true) and no switch, the run should instead return 0, since there is no request to refuse. The log must not contain the refusal text, and the record must hold no PowerOff. This would expose a program that contacts logind in advance, or that lets logind's answer affect a run that never asked for a power-off.

In the same test I then let a conversion fail with the switch on, still against the refusing stand-in. The status is 1, which is also what a refusal gives, so the status alone cannot tell the two causes apart. The count of zero and the absence of "cannot be powered off" in the log do tell them apart: the run failed because of its target, and logind was not asked.

Two existing tests gain a line each from the same idea. After the granted request in the first test, the log must not claim that the machine cannot be powered off. After the refused request, the folder must still hold exactly one .mp3. The request is only made once the conversion has finished, so a refusal should cost the user the exit status but not the result of the conversion.

Several of these checks ask whether the latest log contains a text, so I add a small const helper, Logged, to the fixture. It reads log_path_, which Args sets anew for each run by counting runs_ up. In a test with two runs it therefore looks at run2.log after the second one, and text from the first run cannot leak into the answer. I keep printing the whole log when a check fails, because a bare true or false would say little about the cause.

Safety matters more than brevity here. A run without "/Shutdown" should be harmless, but the point of the new tests is to notice when it is not, so every new run is preceded by the same ASSERT_TRUE(OwnBus()) as the present ones. If the bus is not the test's own, the test stops before the program starts. I considered moving that guard into a helper that also runs the program. A helper returning a status cannot use a fatal assertion, though, so the explicit line before each run stays.

The opening comment describes what happens after a finish, a stop, an error and a refusal, and it gains a sentence about the run without the switch. The cost is five more short conversions, all from the two-second source the other tests already request. The long clip stays reserved for the case that has to be interrupted, as none of the new cases depends on timing.

@@ -1,5 +1,6 @@
 // "/Shutdown" as the installed program runs it: after a conversion that finished, logind is
 // asked to power the machine off; after a stop or an error it is not; a refusal fails the run.
+// Without the switch logind is not asked, and the run ends as its conversion does.
 // Every run talks to a message bus of the test's own, started here, with a stand-in for
 // logind on it: no run starts unless the program's system bus is that bus.
 #include <fcntl.h>
@@ -140,15 +141,19 @@
            S_ISSOCK(st.st_mode) && daemon_ > 0 && kill(daemon_, 0) == 0 && standin_ > 0 &&
            kill(standin_, 0) == 0;
   }
+  // The command line of one run, with a log of its own. Without `shutdown` it is the same but
+  // for the "/Shutdown" switch.
   std::vector<std::string> Args(const std::string& project, const std::string& source,
-                                const std::string& folder) {
+                                const std::string& folder, bool shutdown = true) {
     log_path_ = dir_.File("run" + std::to_string(++runs_) + ".log");
 #ifdef E2E_PROGRAM
-    return {E2E_PROGRAM, "/Nouser", "/Log:" + log_path_, "/Targetdir:" + folder,
-            "/Shutdown", "/Start",  "/Closeapp",         project,
-            source};
+    std::vector<std::string> args = {E2E_PROGRAM, "/Nouser", "/Log:" + log_path_,
+                                     "/Targetdir:" + folder};
+    if (shutdown) args.push_back("/Shutdown");
+    args.insert(args.end(), {"/Start", "/Closeapp", project, source});
+    return args;
 #else
-    (void)project, (void)source, (void)folder;
+    (void)project, (void)source, (void)folder, (void)shutdown;
     return {};
 #endif
   }
@@ -160,6 +165,10 @@
     EXPECT_EQ(job->SaveProject(path.c_str()), 0);
     return path;
   }
+  // Whether the log of the latest run holds the text.
+  bool Logged(const std::string& text) const {
+    return e2e::ReadText(log_path_).find(text) != std::string::npos;
+  }
   int PowerOffs() const {
     const std::string text = e2e::ReadText(record_);
     int n = 0;
@@ -188,6 +197,7 @@
   EXPECT_EQ(e2e::FindFiles(folder, ".mp3").size(), 1u);
   EXPECT_EQ(PowerOffs(), 1) << e2e::ReadText(record_);
   EXPECT_NE(e2e::ReadText(record_).find("PowerOff interactive=0"), std::string::npos);
+  EXPECT_FALSE(Logged("cannot be powered off")) << e2e::ReadText(log_path_);
 
   // The target's folder is a file: the conversion fails.
   const std::string blocked = dir_.File("blocked");
@@ -195,6 +205,40 @@
   ASSERT_TRUE(OwnBus()) << "refusing to run: the system bus is not the test's own";
   EXPECT_EQ(tv3test::Run(Args(project, source, blocked + "/out")), 1) << e2e::ReadText(log_path_);
   EXPECT_EQ(PowerOffs(), 1) << e2e::ReadText(record_);
+}
+
+// A finished conversion without the switch does not power off; the same one with the switch,
+// on the same bus, does: the stand-in was there to be asked both times.
+TEST_F(Shutdown, AFinishedConversionPowersOffOnlyWithTheSwitch) {
+  StartLogind(false);
+  const std::string project = Project();
+  const std::string source = e2e::TsMp2At48k(2);
+  const std::string plain = dir_.File("plain");
+  fs::create_directories(plain);
+  ASSERT_TRUE(OwnBus()) << "refusing to run: the system bus is not the test's own";
+  EXPECT_EQ(tv3test::Run(Args(project, source, plain, false)), 0) << e2e::ReadText(log_path_);
+  EXPECT_EQ(e2e::FindFiles(plain, ".mp3").size(), 1u);
+  EXPECT_EQ(PowerOffs(), 0) << e2e::ReadText(record_);
+
+  const std::string switched = dir_.File("switched");
+  fs::create_directories(switched);
+  ASSERT_TRUE(OwnBus()) << "refusing to run: the system bus is not the test's own";
+  EXPECT_EQ(tv3test::Run(Args(project, source, switched)), 0) << e2e::ReadText(log_path_);
+  EXPECT_EQ(e2e::FindFiles(switched, ".mp3").size(), 1u);
+  EXPECT_EQ(PowerOffs(), 1) << e2e::ReadText(record_);
+}
+
+// A failed conversion fails the run without the switch too, and asks logind nothing.
+TEST_F(Shutdown, AFailedConversionWithoutTheSwitchFailsTheRun) {
+  StartLogind(false);
+  const std::string project = Project();
+  const std::string source = e2e::TsMp2At48k(2);
+  const std::string blocked = dir_.File("blocked");
+  ASSERT_TRUE(tv3test::WriteFile(blocked, "x", 1));
+  ASSERT_TRUE(OwnBus()) << "refusing to run: the system bus is not the test's own";
+  EXPECT_EQ(tv3test::Run(Args(project, source, blocked + "/out", false)), 1)
+      << e2e::ReadText(log_path_);
+  EXPECT_EQ(PowerOffs(), 0) << e2e::ReadText(record_);
 }
 
 // A conversion stopped while it runs (the program is told to end) does not power off.
@@ -228,9 +272,34 @@
   ASSERT_TRUE(OwnBus()) << "refusing to run: the system bus is not the test's own";
   EXPECT_EQ(tv3test::Run(Args(project, source, folder)), 1) << e2e::ReadText(log_path_);
   EXPECT_EQ(PowerOffs(), 1);
+  // The conversion itself had finished: its file stays.
+  EXPECT_EQ(e2e::FindFiles(folder, ".mp3").size(), 1u);
   const std::string log = e2e::ReadText(log_path_);
   EXPECT_NE(log.find("cannot be powered off"), std::string::npos) << log;
   EXPECT_NE(log.find("Access denied by the stand-in"), std::string::npos) << log;
 }
 
+// A logind that would refuse changes nothing for a run that does not ask it: one without the
+// switch, and one with the switch whose conversion fails.
+TEST_F(Shutdown, ARefusingLogindDoesNotMatterUnlessAsked) {
+  StartLogind(true);
+  const std::string project = Project();
+  const std::string source = e2e::TsMp2At48k(2);
+  const std::string folder = dir_.File("out");
+  fs::create_directories(folder);
+  ASSERT_TRUE(OwnBus()) << "refusing to run: the system bus is not the test's own";
+  EXPECT_EQ(tv3test::Run(Args(project, source, folder, false)), 0) << e2e::ReadText(log_path_);
+  EXPECT_EQ(e2e::FindFiles(folder, ".mp3").size(), 1u);
+  EXPECT_EQ(PowerOffs(), 0) << e2e::ReadText(record_);
+  EXPECT_FALSE(Logged("cannot be powered off")) << e2e::ReadText(log_path_);
+
+  // The target's folder is a file: the run fails by its conversion, not by a refusal.
+  const std::string blocked = dir_.File("blocked");
+  ASSERT_TRUE(tv3test::WriteFile(blocked, "x", 1));
+  ASSERT_TRUE(OwnBus()) << "refusing to run: the system bus is not the test's own";
+  EXPECT_EQ(tv3test::Run(Args(project, source, blocked + "/out")), 1) << e2e::ReadText(log_path_);
+  EXPECT_EQ(PowerOffs(), 0) << e2e::ReadText(record_);
+  EXPECT_FALSE(Logged("cannot be powered off")) << e2e::ReadText(log_path_);
+}
+
 }  // namespace
